While the start page is being brought back, a load that fails by itself, for instance because the development server is down, is tried again after the same 50 ms however often it has failed. That hammers the server and keeps the computer busy for nothing. Such failures should be retried after growing waits, from a quarter of a second up to four seconds. Loads that were cancelled or interrupted by a policy decision should still be retried after 50 ms. Once a retry is waiting, neither further failures nor another request to bring the page back should move it.

When a load fails during a restore, `on_load_failed` sets `restore_retry_due_` and arms the timer with `kRetryDelayMs`, which is 50. It leaves its `GError*` parameter unnamed, so a load that a document cancelled and a load that found no server get the same treatment. The short wait suits the first case, because the page should come back before the replacing document can do much. It does not suit the second, where another try 50 ms later will most likely meet the same refusal.

There is already a value that grows. `restore_failed` doubles `restore_delay_ms_` up to `kLongestStartDelayMs`, and the comment above the constants promises that a cancelling document costs no more than a few loads a second. But that value only limits how long a load may take to start and sets how soon one under way is checked again. A load that is refused promptly reaches `on_load_failed` well before the limit, and the handler then arms the timer with 50 whatever `restore_delay_ms_` holds. So the growth has no effect in the very case where a backoff would help most.

Take a development build whose server has stopped, with each connection refused almost at once. Today the waits are 50, 50, 50, 50 and 50 ms, which comes close to twenty loads a second for as long as the server is down. If the wait follows `restore_delay_ms_` instead, starting from `kFirstStartDelayMs`, the waits are 250, 500, 1000, 2000 and 4000 ms, and they stay at 4000 from then on. Five retries then spread over 7750 ms of waiting. The price is that a server that returns may go unnoticed for up to four seconds, and that a single passing failure is retried 200 ms later than now. I accept both.

The second example is a load that ends with `WEBKIT_NETWORK_ERROR_CANCELLED`. It waits 50 ms today and must still wait 50 ms, whatever `restore_delay_ms_` has grown to. I treat `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` the same way, since an interruption by a policy decision says nothing about whether the start page can be reached. `g_error_matches` returns false for a null error, so a failure without details counts as one of the load's own and takes the longer wait.

I considered simply raising `kRetryDelayMs`, but that slows the cancelled case and still gives no growth. A separate failure counter would need a new member in the class, although `restore_delay_ms_` already carries the history of the attempts. Reusing it ties two meanings together: how long a load may take to start, and how long to wait after one has failed. Both answer the same question, namely how patient the window has become, and they start and end at sensible values for either use. I say so in a comment next to the doubling.

Longer waits bring a problem that 50 ms mostly hid. Every failure during a restore arms the timer afresh, and `arm_restore_timer` presumably replaces the one that is pending. With a wait of 4000 ms, a document whose own navigations keep failing could push the retry back again and again. A cancelled load could also cut a long wait down to 50 ms. So the first failure decides, and later ones are ignored while `restore_retry_due_` is set. The flag should be cleared when the next load begins, probably in `try_restoring`, and I have to confirm that it happens there.

The other way around the wait is `restore_start_page` itself. When `restoring_` is already true, it goes straight to `try_restoring`, so any such call during the wait starts a load immediately. The window code calls it, and the engine's own error page, which may be displayed because `on_load_failed` returns `FALSE`, could well lead to such a call. I therefore let it return while a retry is waiting. The consequence is that a document that replaces the page during a long wait can stay for the rest of it, at most four seconds, instead of being replaced at once. The retry still comes.

With this, `restore_retry_due_` stands for a retry that is really waiting, so `restored` should clear it together with `restoring_`. Both new conditions look at `restoring_` as well, so a leftover value would probably do no harm, but a flag that outlives its timer invites a mistake later.

A test should point the window at a port that refuses connections, trigger a restore and check that the gaps between attempts grow and level off at about four seconds. A second one should cancel the load and check that the retry still follows after about 50 ms. A third should produce another failure and another call of `restore_start_page` during a long wait and check that the retry neither moves nor happens twice. I also want to check that the engine's error page cannot pass for a restored start page, now that it may stand for longer.

@@ -2,6 +2,8 @@
 // still runs while the start page loads, and window.stop() there cancels that load, often before
 // the engine reports anything of it. So a load that has not started in a while, or that failed,
 // is tried again; a document that cancels one loses its web process, where nothing of it can run.
+// A load that fails by itself, as when the development server is down, is tried again after
+// waits that grow with each attempt.
 
 #include <algorithm>
 
@@ -14,8 +16,23 @@
 // gets time enough and a document that cancels loads costs no more than a few a second.
 constexpr guint kFirstStartDelayMs = 250;
 constexpr guint kLongestStartDelayMs = 4000;
-// Between a failed load and the next.
-constexpr guint kRetryDelayMs = 50;
+// Between a load that was cancelled or interrupted and the next.
+constexpr guint kInterruptedRetryDelayMs = 50;
+
+// Whether a load that ended with `error` was stopped on this side, by a cancel or a policy
+// decision, rather than failing by itself. Such an end says nothing of whether the page can be
+// reached.
+bool was_interrupted(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// How long to wait after a load that ended with `error` before the next: briefly if it was
+// interrupted, otherwise as long as a load may now take to start, which grows with each attempt.
+guint retry_delay_ms(const GError* error, guint start_delay_ms) {
+  return was_interrupted(error) ? kInterruptedRetryDelayMs : start_delay_ms;
+}
 
 }  // namespace
 
@@ -24,6 +41,9 @@
     restoring_ = true;
     fresh_process_started_ = false;
     restore_delay_ms_ = kFirstStartDelayMs;
+  } else if (restore_retry_due_) {
+    // The waiting retry brings the page back; a load now would cut its wait short.
+    return;
   }
   try_restoring();
 }
@@ -38,6 +58,7 @@
 
 void GtkShellWindow::restored() {
   restoring_ = false;
+  restore_retry_due_ = false;
   if (restore_source_ != 0) {
     g_source_remove(restore_source_);
     restore_source_ = 0;
@@ -51,6 +72,7 @@
 
 void GtkShellWindow::restore_failed() {
   if (web_view_ == nullptr) return;
+  // Both the time the next load gets to start and the wait after it, should it fail by itself.
   restore_delay_ms_ = std::min(restore_delay_ms_ * 2, kLongestStartDelayMs);
   if (!fresh_process_started_) {
     fresh_process_started_ = true;
@@ -60,12 +82,13 @@
   try_restoring();
 }
 
-gboolean GtkShellWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*,
+gboolean GtkShellWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
                                         gpointer self) {
   auto* window = static_cast<GtkShellWindow*>(self);
-  if (window->restoring_) {
+  // The first failure sets the wait: later ones must neither put the retry off nor hasten it.
+  if (window->restoring_ && !window->restore_retry_due_) {
     window->restore_retry_due_ = true;
-    window->arm_restore_timer(kRetryDelayMs);
+    window->arm_restore_timer(retry_delay_ms(error, window->restore_delay_ms_));
   }
   return FALSE;
 }
